Every transfer builds and shows the modal wait window, even when the transfer program ends within a few milliseconds. For a short send or a single-unit fetch, the window's setup and teardown can then cost more than the run, and the user sees only a flash. A run that ends within about a tenth of a second should finish without any window. Key presses, mouse clicks and wheel turns made during such a run should still not reach the window underneath. Longer runs should keep the wait window as it is, though it may appear that much later.

WaitForTransfer has one early return, for a process that is already in the NotRunning state. In every other case it constructs a TransferWaitDialog, runs dialog.exec(), calls waitForFinished(-1) and returns dialog.aborted(). The price of a wait is therefore a complete dialog: widgets, layout, a native window, a first paint and a nested event loop. That price does not depend on how long the program runs.

For a long transfer this cost is irrelevant. For a short one it can be the larger part of the delay on our side, and the flashing window tells the user nothing. The early return does not help much, because it needs QProcess to have already noticed the end of the child. A child that has only just started is normally still in the Running state at that point, even if it exits a few milliseconds later. I know that TransferFetch.cpp starts a run for a single unit, so short runs are a normal use.

The remedy is to give the process a short bounded wait first and to build the dialog only if it is still running. I call process.waitForFinished(kQuickRunMs) with kQuickRunMs at 100, then look at process.state(). I test the state and not the return value because the state is what matters for the dialog: a dialog over an ended process would get no finished signal to close it, as the comment above the early return already says. If the wait times out, the state is still Running and the existing path follows.

I considered a nested event loop with a timer that shows the dialog later. Timers and other handlers would then run while no modal window exists, and any code that looks for the wait window from a timer could fire too early. A blocking wait avoids this, because nothing is dispatched until either the dialog's exec() runs or the run is over. The cost is that windows do not repaint for at most about 100 ms, which is short enough to accept. Choosing by transfer mode is not possible here either, since WaitForTransfer receives only the QProcess.

Leaving out the window has one side effect that needs care. Today the modal dialog blocks input to the other windows while the program runs. Without it, a key pressed during the 100 ms stays in the queue and is delivered to the window underneath once the run returns. An Enter typed ahead could press the same button again and start a second transfer. The quick path therefore has to discard that input itself.

DropQueuedInput does this. It installs a QueuedInputFilter on the application object and processes the pending events, and the filter consumes key, mouse button and wheel events. Everything else passes through, just as it would inside the dialog's own event loop. The filter is a local object, so it stops filtering when the function returns. It accepts each event before consuming it, which matters for ShortcutOverride: an accepted override makes Qt deliver the key as an ordinary key press instead of triggering a shortcut, and the filter consumes that key press too.

I use the processEvents overload with a time limit because it keeps going until nothing is pending, while a single plain call may handle only part of the queue. The limit is again kQuickRunMs, so a handler that keeps posting events cannot hold the function open indefinitely. With an empty queue the call returns at once, so the usual quick run pays almost nothing for it.

Take a program that exits after 30 ms. Under the present lines the state is Running on entry, so the dialog is built, shown and closed, and the function returns false because aborted_ is still false. Under the new lines waitForFinished returns after about 30 ms, the state is NotRunning, queued input is dropped and the function returns false without a window. Now take a program that runs for 2 seconds. The present lines show the dialog at once; the new lines show it after about 100 ms and it stays until the end. Input queued in those first 100 ms is then handled while the dialog is modal, so it is blocked as before.

The user cannot stop the program during the first 100 ms, so the quick path can only return false. An exit code or a crash stays on the QProcess object for the caller to read, because the bounded wait collects the end of the child in the same way as the existing waitForFinished(-1) does. The comment at the top of the file should also say when the window opens.

A GUI test should run a program that exits immediately and check that WaitForTransfer returns false and no wait window was ever shown. A second test should use a program that sleeps well past 100 ms and check that the window appears and that stopping it still returns true. A third should queue a key press during a quick run and check that the widget with the focus never receives it.

@@ -4,6 +4,9 @@
  * function, then judges the exit, and after a single-unit fetch rereads the same list for the
  * file's path. That path is checked and logged before it is handed back. Failures after the
  * enabling check go through fail, which keeps what was already known about the run.
+ * The default Wait, WaitForTransfer, opens its window only over a run that outlasts kQuickRunMs;
+ * a shorter run ends without one, and the input made meanwhile is dropped as the window would
+ * have held it.
  */
 #include "exchange/transfer/TransferRunner.h"
 #include "platform/ui/Guarded.h"
@@ -12,7 +15,9 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/GuardedDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,10 @@
 
 namespace tarvo::exchange {
 namespace {
+
+// How long a started program may run before the wait window is built for it, in milliseconds:
+// short enough that the windows standing unpainted meanwhile are not noticed.
+constexpr int kQuickRunMs = 100;
 
 class TransferWaitDialog : public ui::GuardedDialog {
 public:
@@ -60,6 +69,39 @@
     bool aborted_ = false;
 };
 
+// Takes the user's keys, clicks and wheel turns away from every window while it is installed on
+// the application; all other events pass.
+class QueuedInputFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            // An accepted ShortcutOverride keeps the key from triggering a shortcut.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Drops the input queued during a run that had no window: an Enter typed ahead would otherwise
+// reach the window below and could start the transfer again.
+void DropQueuedInput()
+{
+    QueuedInputFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    // With a time limit the call repeats until nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kQuickRunMs);
+}
+
 }  // namespace
 
 bool WaitForTransfer(QProcess& process)
@@ -67,6 +109,14 @@
     // A process that has already ended emits no further finished signal, and the window would then
     // have nothing to close it.
     if (process.state() == QProcess::NotRunning) return false;
+    // A short run is waited for without a window, whose making would take longer than the run.
+    // Blocking here dispatches no events, so no timer or handler of ours runs before the window
+    // is up.
+    process.waitForFinished(kQuickRunMs);
+    if (process.state() == QProcess::NotRunning) {
+        DropQueuedInput();
+        return false;
+    }
     TransferWaitDialog dialog(process);
     dialog.exec();
     process.waitForFinished(-1);
